Loading a file again that its pane already shows, or exchanging the two files with "<-->", throws away the translator's place. The text is set anew and nothing brings back the caret or the lines in view, so in a long file the translator has to search for the spot, and the two panes no longer stand side by side. After such a reload the caret and the view should be back at the same lines, also when lines were added or removed a little above them on disk. After an exchange each file should keep its place in its new pane. Loading a different file stays as it is.

Both loaders end in `SetPaneText`, which hands the pane a whole new text. Around that call they name the file in the path field, recognise its kind, colour it and report a cut. Neither of them asks the pane beforehand where the caret stands or which line is at the upper edge, and neither sets these afterwards. Replacing the whole text most likely leaves the caret and the view at the start of the pane.

This matters most for two actions. One is loading a file again, because it changed on disk or because the translator wants to drop unsaved changes. The other is `SwapFiles`, which exchanges the two paths and then sends `LoadTranslationCommand` and `LoadOriginalCommand`. In both cases the same text comes back, perhaps in the other pane, so there is a meaningful place to return to.

The first question is how a load knows that it is a reload. `appState.translationPath` cannot tell, because by the time the loader runs, the file dialog or `LoadTranslationFrom` has already written the new path there. The path field still shows the file of the last load until `SetControlText` overwrites it. Comparing the field with the new path just before that call answers the question without any new program-wide state, and `appState` belongs to another file anyway.

I compare the two paths as text. The same file under another spelling then counts as a different file and loads as it does today. `SameFile` from the save code would be more generous, but it probably has to look at the file system, and a series step to the next file would pay for that on every load. A missed match only costs the place, so the simple comparison is enough.

The second question is what to remember. A raw character index is the cheapest choice, but it is wrong as soon as anything above it changed length. A bare line number survives rewording but not inserted lines. I keep the line number together with the text of three lines from there on, and after the load I look for that text, the nearest match to the old number first. Three lines rather than one, because resource files are full of blank and repeated lines, and a single blank line would match almost anywhere.

The search goes at most 200 lines up and down. It runs only as far as needed: an unchanged file matches at distance 0. The limit keeps a reload of a completely different text from reading the whole pane, and beyond it the line number is as good a guess as any.

The caret and the upper edge need separate anchors, because the translator can scroll the caret out of view. Searching for both independently has one weak point. If the caret's own lines changed, its text is gone, while the line at the upper edge may still be found some lines further down. In that case the caret takes over the shift of the other anchor, and the same holds the other way round. If neither is found, both fall back to their old numbers, clamped to the lines that exist.

Take a file of 400 lines with the caret on line 249 (0-based), column 4, and line 240 at the upper edge. Under the present code a reload sets the text and colours it, and nothing then moves the caret or the view, so both are probably at line 0. With the new code the three lines from 249 on match at distance 0, the caret goes to the start of line 249 plus 4, and the pane scrolls until line 240 is at the upper edge again.

Now suppose twelve lines were inserted near the top on disk before the reload. Assuming the lines are not repeated nearby, the first match for the caret is at distance 12 below the old number, so it lands on line 261, and the upper edge lands on line 252. The same text is in view as before. If instead the translator changed line 250 in the pane and chooses to drop that change, the caret's three lines no longer match, but line 240 does with a shift of 0, so the caret returns to line 249.

Several edges need care. An empty pane, as at program start, gives an empty anchor text. The last line of a file that ends in a line break gives the same empty text, so searching for it would send the caret to the end of a short file. An empty anchor text is therefore never searched for. A borrowed shift can make a line number negative, so the clamp has a lower bound too. The column is limited to the end of the line, in case the line got shorter.

A selection comes back as a caret at its start. Restoring its extent would need a third anchor, and a selection over changed text could cover something the translator never marked. A file that does not open still leaves an empty pane, and the loaders return before any place is put back, which is right because there is nothing to return to.

The order within a load matters. The place has to be taken after `AskToSave` and the dialog, and before the path field changes. It should be put back after `ColourPane`, in case colouring touches the selection, and before `TellCut`, so that the pane already stands right behind the message box. Naming the file, reading it and setting the opened flag are the same steps on both sides, so I move them into one helper, `ReadSide`, with a small description of each side. That way the comparison with the path field exists once and cannot drift apart between the two loaders.

For the exchange the reload rule does not help, because each path field shows the other file at that moment. `SwapFiles` therefore takes both places itself once the translator agreed to go on, and puts them back crosswise after both commands have run. `SendCommand` runs its command before it returns, so both panes hold their new text by then. Moving the caret reports no text change, so `appState.modified` stays 0 after the exchange.

Tests on the headless platform should pin down a reload of an unchanged file with the caret scrolled out of view, a reload after lines were inserted above, and a reload of a file that became shorter than the caret's old line. They should also cover an exchange with different places in the two panes, and a first load into an empty pane of a file ending in a line break, where the caret must stay on line 0. A last case should load a different file and check that the old place is not carried over. Whether the caret labels refresh after a load still has to be checked, but that question exists today as well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,11 @@
 constexpr int ShortestMaskHeader = 9;
 // Files are read in pieces of this size.
 constexpr std::size_t ReadPiece = 65536;
+// A line is known again after a reload by its text and that of the lines after
+// it, this many in all: a blank or repeated line alone would match too easily.
+constexpr std::int32_t AnchorLines = 3;
+// How far above and below its old number such a line is looked for.
+constexpr std::int32_t AnchorReach = 200;
 
 struct Document {
     bool opened = false;
@@ -97,6 +103,83 @@
     return false;
 }
 
+// A line of a pane, to be found again once the text was set anew: its number,
+// and its text together with that of the lines after it.
+struct LineAnchor {
+    std::int32_t line = 0;
+    std::string text;
+};
+
+// Where the translator is in a pane: the line and column of the caret (the start
+// of a selection) and the line at the pane's upper edge. The caret may be
+// scrolled out of view, so each has its own anchor.
+struct PanePlace {
+    LineAnchor caret;
+    std::int32_t column = 0;
+    LineAnchor top;
+};
+
+// The text a line is known again by; empty for a line that does not exist and
+// for an empty last line. Of a long line the first LineCapacity characters count.
+std::string AnchorText(int pane, std::int32_t line) {
+    std::string text;
+    char buffer[LineCapacity];
+    for (std::int32_t i = 0; i < AnchorLines; ++i) {
+        const std::int32_t length = RichEdit_GetTextLine(pane, line + i, buffer, LineCapacity);
+        if (length <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+LineAnchor AnchorAt(int pane, std::int32_t line) {
+    return {line, AnchorText(pane, line)};
+}
+
+PanePlace PlaceOf(int pane) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    RichEdit_GetSel(pane, start, end);
+    const std::int32_t line = RichEdit_LineFromChar(pane, start);
+    return {AnchorAt(pane, line), start - RichEdit_LineIndex(pane, line),
+            AnchorAt(pane, RichEdit_GetFirstVisibleLine(pane))};
+}
+
+// By how many lines the anchor's text has moved in the text the pane holds now;
+// the nearest match wins. Nothing when it is not found within AnchorReach lines,
+// or when the anchor has no text to look for (an empty pane, an empty last line).
+std::optional<std::int32_t> AnchorShift(int pane, const LineAnchor& anchor) {
+    if (anchor.text.empty()) return std::nullopt;
+    for (std::int32_t away = 0; away <= AnchorReach; ++away) {
+        if (anchor.line >= away && AnchorText(pane, anchor.line - away) == anchor.text) {
+            return -away;
+        }
+        if (AnchorText(pane, anchor.line + away) == anchor.text) return away;
+    }
+    return std::nullopt;
+}
+
+// Brings the caret and the view back to a place. An anchor whose text is gone
+// moves as far as the other one did; when both are gone the line numbers count,
+// as far as the text has such lines.
+void PutPlace(int pane, const PanePlace& place) {
+    const std::optional<std::int32_t> caretShift = AnchorShift(pane, place.caret);
+    const std::optional<std::int32_t> topShift = AnchorShift(pane, place.top);
+    const std::int32_t last = RichEdit_GetLineCount(pane) - 1;
+    const std::int32_t line = std::clamp<std::int32_t>(
+        place.caret.line + caretShift.value_or(topShift.value_or(0)), 0, last);
+    const std::int32_t top = std::clamp<std::int32_t>(
+        place.top.line + topShift.value_or(caretShift.value_or(0)), 0, last);
+
+    // The line may have become shorter than the column.
+    const std::int32_t lineStart = RichEdit_LineIndex(pane, line);
+    const std::int32_t nextStart = RichEdit_LineIndex(pane, line + 1);
+    const std::int32_t lineEnd = nextStart < 0 ? RichEdit_GetTextLength(pane) : nextStart - 1;
+    const std::int32_t caret = std::min(lineStart + place.column, lineEnd);
+    RichEdit_SetSel(pane, caret, caret);
+    RichEdit_ScrollLines(pane, top - RichEdit_GetFirstVisibleLine(pane));
+}
+
 // How the message names the reason a file did not reach its pane whole.
 constexpr std::pair<LoadResult, MessagePart> cutParts[] = {
     {LoadResult::CutAtCapacity, MessagePart::LargerThanLoadCapacity},
@@ -155,6 +238,34 @@
     return true;
 }
 
+// What differs between the sides when a load names its file and reads it.
+struct Side {
+    int pane;
+    int pathField;
+    const char* path;
+    const std::int32_t& pathLength;
+    std::int32_t& opened;
+};
+
+const Side originalSide{OriginalPane, IdOriginalPathEdit, appState.originalPath,
+                        appState.originalPathLength, appState.originalOpened};
+const Side translationSide{TranslationPane, IdTranslationPathEdit, appState.translationPath,
+                           appState.translationPathLength, appState.translationOpened};
+
+// The steps both loads begin with once the path is settled: the path field names
+// the file, and the file is read. The field still shows the file of the last
+// load until then; when that is the same one, `place` receives where the
+// translator is in it, for the load to put back. Another file gets no place.
+LoadOutcome ReadSide(const Side& side, Document& document, std::optional<PanePlace>& place) {
+    Platform& platform = ThePlatform();
+    const std::string path = PathText(side.path, side.pathLength);
+    if (platform.GetControlText(side.pathField) == path) place = PlaceOf(side.pane);
+    platform.SetControlText(side.pathField, path);
+    LoadOutcome outcome = ReadDocument(path, document);
+    side.opened = document.opened ? 1 : 0;
+    return outcome;
+}
+
 void EnableKindButtons(bool merge, bool standardEntries) {
     ThePlatform().EnableControl(IdMerge, merge);
     ThePlatform().EnableControl(IdStandardEntries, standardEntries);
@@ -163,7 +274,6 @@
 } // namespace
 
 LoadOutcome LoadOriginal(bool browse) {
-    Platform& platform = ThePlatform();
     if (browse) {
         bool pathTooLong = false;
         if (OpenFileDialog(appState.originalPath, appState.originalPathLength,
@@ -174,12 +284,10 @@
         }
     }
     if (appState.originalPathLength <= 0) return {LoadResult::NoPath, "", {}};
-    const std::string path = PathText(appState.originalPath, appState.originalPathLength);
-    platform.SetControlText(IdOriginalPathEdit, path);
 
     Document document;
-    LoadOutcome outcome = ReadDocument(path, document);
-    appState.originalOpened = document.opened ? 1 : 0;
+    std::optional<PanePlace> place;
+    LoadOutcome outcome = ReadSide(originalSide, document, place);
     if (!document.opened) {
         // A file that does not open leaves the pane empty, quietly: the path field
         // already shows which file it was.
@@ -195,13 +303,13 @@
     }
     appState.fileKind = RecogniseFileKind(appState.originalPath, appState.originalPathLength);
     ColourPane(appState.fileKind, OriginalPane);
+    if (place) PutPlace(OriginalPane, *place);
     TellCut(MessageId::OriginalNotLoadedWhole, outcome.result);
     return outcome;
 }
 
 LoadOutcome LoadTranslation(bool browse) {
     if (!AskToSave()) return {LoadResult::UnsavedChangesKept, "", {}};
-    Platform& platform = ThePlatform();
     bool chosen = true;
     bool pathTooLong = false;
     if (browse) {
@@ -216,12 +324,10 @@
     appState.fileKind = FileKind::Other;
     if (!chosen) return {pathTooLong ? LoadResult::PathTooLong : LoadResult::NoFileChosen, "", {}};
     if (appState.translationPathLength <= 0) return {LoadResult::NoPath, "", {}};
-    const std::string path = PathText(appState.translationPath, appState.translationPathLength);
-    platform.SetControlText(IdTranslationPathEdit, path);
 
     Document document;
-    LoadOutcome outcome = ReadDocument(path, document);
-    appState.translationOpened = document.opened ? 1 : 0;
+    std::optional<PanePlace> place;
+    LoadOutcome outcome = ReadSide(translationSide, document, place);
     appState.translationCut = 0;
     if (!document.opened) {
         SetPaneText(TranslationPane, "");
@@ -245,6 +351,7 @@
     SizeTranslationPane(kind, firstLine);
     appState.fileKind = kind;
     ColourPane(appState.fileKind, TranslationPane);
+    if (place) PutPlace(TranslationPane, *place);
     // Setting the text reported a change; a freshly loaded file is unchanged.
     appState.modified = 0;
     TellCut(MessageId::TranslationNotLoadedWhole, outcome.result);
@@ -257,6 +364,10 @@
 
 void SwapFiles() {
     if (!AskToSave()) return;
+    // Each file takes the translator's place in it along to the other pane. The
+    // loads cannot do this: to them each pane receives a different file.
+    const PanePlace originalPlace = PlaceOf(OriginalPane);
+    const PanePlace translationPlace = PlaceOf(TranslationPane);
     // The reload below must not ask a second time.
     appState.modified = 0;
     taupp(PathCapacity, appState.originalPath, appState.translationPath);
@@ -265,6 +376,8 @@
     Platform& platform = ThePlatform();
     platform.SendCommand(MakeCommand(LoadTranslationCommand));
     platform.SendCommand(MakeCommand(LoadOriginalCommand));
+    PutPlace(TranslationPane, originalPlace);
+    PutPlace(OriginalPane, translationPlace);
 }
 
 LoadOutcome LoadOriginalFrom(const std::string& path) {
